The box 36 preference test claims more than it verifies. It says that a missing code, or one without a row, changes nothing, yet it tries just an unknown code and looks at one line of box 2. Cover both cases, and verify lines 3 to 5 there and after the short wording, so that a damaged address is noticed.

The comment in the first step says that a code without a row, or no code, changes nothing. The script under it types "999" into field 21 and never leaves the field blank, and the check that follows reads `riquadro2[2]` alone. The step for code "300" has the same weakness: its comment says that a short wording replaces line 3 only, but the checks read `riquadro2[2]` and `riquadro2[3]` and leave out `riquadro2[4]`, although the set-up fills that line with "ITALIA".

So the test can pass on wrong behaviour. Suppose an unknown code blanked lines 4 and 5: `riquadro2[2]` would still read "VIA ROMA 1", and the present check would succeed. With the three lines compared together, the result would be "VIA ROMA 1" and two empty strings against "VIA ROMA 1", "MILANO", "ITALIA", which fails. Likewise, if "ORIGINE SPG" were written and line 5 blanked, the present pair of checks would pass, while the comparison of three lines would fail on the missing "ITALIA".

I gather the three trimmed lines in a small local helper and compare them as one list, because a failure then shows the whole address at once. Separate checks for each line would work too, but they would repeat the same three lines in each step. The blank code and "999" share one loop, since both must leave the same address, and a trace with the code tells which of them failed. I keep this inside the existing test, because the later steps build on the address that these first visits leave untouched.

The blank visit comes first and "999" second, so the step for "300" still starts from an article last left with "999", as it does now. Leaving through `CmdA` 8 with a blank field should raise no message box. The comment already promises that the address is unchanged in this case, but the form's handling of a blank box 36 is what I still have to check. The trimmed comparison is enough here, because these steps are about which lines change and not about their padding.

@@ -194,19 +194,23 @@
     riquadro2[3] = "MILANO";
     riquadro2[4] = "ITALIA";
     company_.sql("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo, Bol35Lordo, Bol38Netto) VALUES (1, 1, 10, 8)");
-    mostra([](FormDriver& d) {
-        // A code without a row, or no code, changes nothing.
-        scrivi(d, 21, QStringLiteral("999"));
-        d.click("CmdA", 8);
-    });
-    EXPECT_EQ(riquadro2[2].trimmed(), QStringLiteral("VIA ROMA 1"));
+    // Lines 3 to 5 of the box, compared together.
+    auto righe = [&] { return QStringList{riquadro2[2].trimmed(), riquadro2[3].trimmed(), riquadro2[4].trimmed()}; };
+    // A code without a row, or no code, changes nothing.
+    for (const QString& codice : {QString(), QStringLiteral("999")}) {
+        SCOPED_TRACE(codice.toStdString());
+        mostra([&](FormDriver& d) {
+            scrivi(d, 21, codice);
+            d.click("CmdA", 8);
+        });
+        EXPECT_EQ(righe(), (QStringList{"VIA ROMA 1", "MILANO", "ITALIA"}));
+    }
     mostra([](FormDriver& d) {
         scrivi(d, 21, QStringLiteral("300"));
         d.click("CmdA", 8);
     });
     // A short wording replaces line 3 only.
-    EXPECT_EQ(riquadro2[2].trimmed(), QStringLiteral("ORIGINE SPG"));
-    EXPECT_EQ(riquadro2[3].trimmed(), QStringLiteral("MILANO"));
+    EXPECT_EQ(righe(), (QStringList{"ORIGINE SPG", "MILANO", "ITALIA"}));
     mostra([](FormDriver& d) {
         scrivi(d, 21, QStringLiteral("100"));
         d.click("CmdA", 0);
